The metaball field has no usable answer where a point falls exactly on ball centres. When a positive and a negative ball are both centred on the same grid corner, that corner's value becomes NaN, so the corner counts as inside the surface even if the negative ball is the stronger one. A surface vertex that lands exactly on a ball's centre gets a NaN normal.

Wanted: at such a corner the stronger sign decides, and two equal and opposite balls leave only the field of the other balls. Such a vertex gets a usable normal. Results away from centres stay as they are.

The field is a sum of squared energies over squared distances, with the sign of each ball's energy. In `evaluate` a corner on a ball's centre has `d2` equal to 0, so the term is infinite. For one ball that is useful: a positive ball gives plus infinity and a negative one gives minus infinity. The present comment mentions only the case that is not below any iso level, which is true of positive balls alone.

The trouble starts when balls of both signs are centred on the same corner. The loop then adds plus infinity and subtracts infinity, and the result is NaN. Every comparison with NaN is false, so the corner is never below the iso level. The cube index sets a bit only for corners below that level, so the corner is treated as inside the surface, whatever the two energies are.

Take energies 0.2 and -0.5 on one corner, with an iso level of 0.15. The squared energies are about 0.04 and 0.25, so the corner becomes infinity minus infinity, which is NaN, and counts as inside. A neighbouring corner 0.5 away has `d2` equal to 0.25 and gets about 0.16 - 1, or -0.84, which is below 0.15. The edge between them is therefore cut, and a small closed surface appears around a place where the field is strongly negative.

The right answer follows from the formula. Close to the shared centre the field behaves like the signed sum of the squared energies divided by `d2`, plus a finite rest from the other balls. If that signed sum is positive the limit is plus infinity, and if it is negative the limit is minus infinity. If it is 0, the centred balls cancel at every distance and only the rest remains.

So I collect the signed squared energies of balls with `d2` equal to 0 in a separate sum, `centred`, and keep them out of `value`. A small function, `cornerValue`, then combines the two. In the example `centred` is 0.04 - 0.25, about -0.21, so the corner becomes minus infinity. It is now below the iso level like its neighbour, and that edge is no longer cut.

I considered adding a small constant to `d2` so that nothing ever divides by 0. That would change the value at every corner, and therefore the shape of every surface, to cure a case that occurs only at isolated points. It would also turn the infinity of a single centred ball into a large finite number that depends on the constant. Separating the centred balls leaves the arithmetic for a non-zero `d2` exactly as it is.

The normals have the same weak spot. For a vertex on a ball's centre, `v` is the zero vector and `w` is the doubled energy divided by 0. With an energy of 0.2 that is 0.4 / 0, which is infinite, and 0 times infinity is NaN in all three components. `normalize` leaves only an exactly zero vector alone, so the NaN goes on into `normals[e]`. The contributions of the other balls are lost with it.

A vertex can reach a centre because its position comes from interpolating the values at the two ends of an edge, and that says nothing about a ball centred between them. The corner change also adds a way to get there. A cancelled pair now leaves a finite value, and if that value equals the iso level, the vertex is the corner itself. Repairing the corner values alone would therefore leave NaN within easier reach of the lighting.

For the normal I skip a ball whose centre is the vertex, because it has no direction to offer there. If a second ball of energy 0.5 has its centre one unit away, so that `p` minus its centre is (1, 0, 0), then `d2` is 1 and `w` is 1. The normal becomes (1, 0, 0), where the present loop gives NaN. For an equal and opposite pair on the vertex, this is also the exact answer, since the two cancel.

Sometimes the other balls give no direction either, for example when the vertex lies on the only active ball. A zero normal would avoid NaN but would still light badly. The cut edge itself holds the missing information: one end is below the iso level and the other is not. I use the direction from the end that is not below to the end that is, which agrees with the rule that normals point away from positive balls. With ends of 0.3 at (0, 0, 0) and 0.1 at (1, 0, 0) and an iso level of 0.15, that gives (1, 0, 0).

This fallback applies only when a ball was skipped because the vertex is on its centre. A zero sum that arises without any such ball, such as exact symmetry between distant balls or a field with no active balls, still gives the zero vector. I keep that narrow on purpose, because the zero normal there is existing behaviour that a caller or test may probably observe. The normal now needs the ends of the edge as well as the balls, so I move its computation into a function of its own, `surfaceNormal`, in an unnamed namespace. `polygonizeCube` keeps the same vertices, and the header needs no new declaration.

There are limits to state plainly. The test is for `d2` being 0, so a ball merely very close to a point still goes through the ordinary division. Two equal and opposite energies cancel exactly, because their squares are the same float. With several pairs on one corner, the sum can leave a rounding residue, and its sign then decides. The remark about energy 0 also needs new wording: such balls are still skipped because they add nothing, but that skip is no longer the reason 0 / 0 stays out of the field.

Tests should place balls at a position read back through `corner`, so that the centre matches exactly. Energies 0.2 and -0.5 should give minus infinity, 0.5 and -0.2 plus infinity, and a single ball should keep its present infinity. Energies 0.3 and -0.3 with a third ball elsewhere should give the value of the third ball alone. A recording test can put a vertex on a centre and check that the normal is finite and of unit length, once with another active ball and once without. The scene sets moving centres and then calls `evaluate` and `polygonize`, and neither call changes its signature.

@@ -6,6 +6,55 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The field at a corner: value is the sum over the balls centred elsewhere, centred the sum of
+// the signed squared energies of the balls centred on the corner itself. Near the corner those
+// act as centred / d2, so the sign of centred decides the limit; at 0 they cancel out.
+float cornerValue(float value, float centred) {
+    if (centred > 0.0f) return std::numeric_limits<float>::infinity();
+    if (centred < 0.0f) return -std::numeric_limits<float>::infinity();
+    return value;
+}
+
+// Unit vector along the cut edge a-b, from the end that is not below iso to the end that is.
+Vec3 fallingDirection(const GridCorner& a, const GridCorner& b, float iso) {
+    const bool aBelow = a.value < iso;
+    const Vec3& from = aBelow ? b.position : a.position;
+    const Vec3& to = aBelow ? a.position : b.position;
+    Vec3 v;
+    return v.set(to.x - from.x, to.y - from.y, to.z - from.z).normalize();
+}
+
+// The normal at the vertex p of the cut edge a-b.
+// Direction of the sum of 2 energy (p - centre) / |p - centre|^4: the signed energy, not
+// its square, so the normal points away from positive balls and towards negative ones.
+Vec3 surfaceNormal(const Metaball* balls, int ballCount, const Vec3& p, const GridCorner& a,
+                   const GridCorner& b, float iso) {
+    Vec3 sum;
+    bool onCentre = false;
+    for (int n = 0; n < ballCount; ++n) {
+        const Metaball& ball = balls[n];
+        if (ball.energy == 0.0f) continue;
+        Vec3 v;
+        v.set(p.x - ball.centre.x, p.y - ball.centre.y, p.z - ball.centre.z);
+        const float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
+        // A ball centred on p has no direction there; its term would be 0 * infinity.
+        if (d2 == 0.0f) {
+            onCentre = true;
+            continue;
+        }
+        const float w = (ball.energy + ball.energy) / (d2 * d2);
+        sum.set(sum.x + v.x * w, sum.y + v.y * w, sum.z + v.z * w);
+    }
+    // The other balls give no direction either: take the one in which the field falls.
+    if (onCentre && sum.length() == 0.0f) return fallingDirection(a, b, iso);
+    return sum.normalize();
+}
+
+}  // namespace
 
 MetaballField::MetaballField(int n, float extent, int ballCount)
     : corners_(new GridCorner[(n + 1) * (n + 1) * (n + 1)]),
@@ -53,8 +102,8 @@
     balls_[index].energy = energy;
 }
 
-// Balls of energy 0 are skipped here and in the normals: they add nothing anywhere, and
-// skipping them keeps 0 / 0 at a corner on their centre out of the field.
+// Balls of energy 0 are skipped here and in the normals: they add nothing anywhere, not even
+// at a point on their centre.
 void MetaballField::evaluate() {
     float sqrEnergy[maxBalls];
     for (int b = 0; b < ballCount_; ++b) sqrEnergy[b] = balls_[b].energy * balls_[b].energy;
@@ -62,6 +111,9 @@
     for (int c = 0; c < count; ++c) {
         GridCorner& corner = corners_[c];
         float value = 0.0f;
+        // Balls centred on this corner are summed apart: an infinite term of each sign in value
+        // would make it NaN.
+        float centred = 0.0f;
         for (int b = 0; b < ballCount_; ++b) {
             const Metaball& ball = balls_[b];
             if (ball.energy == 0.0f) continue;
@@ -69,13 +121,15 @@
             const float dy = corner.position.y - ball.centre.y;
             const float dz = corner.position.z - ball.centre.z;
             const float d2 = dx * dx + dy * dy + dz * dz;
-            // On a ball's centre d2 is 0 and the value becomes infinite (not below any iso level).
-            if (ball.energy > 0.0f)
+            if (d2 == 0.0f)
+                centred += ball.energy > 0.0f ? sqrEnergy[b] : -sqrEnergy[b];
+            else if (ball.energy > 0.0f)
                 value += sqrEnergy[b] / d2;
             else
                 value -= sqrEnergy[b] / d2;
         }
-        corner.value = value;
+        // Infinite with the sign of the stronger side, unless the centred balls cancel out.
+        corner.value = cornerValue(value, centred);
     }
 }
 
@@ -97,21 +151,10 @@
     Vec3 normals[12];
     for (int e = 0; e < 12; ++e) {
         if (!(mask & (1 << e))) continue;
-        const Vec3 p = interpolateEdge(*cube.c[edgeCorners[e][0]], *cube.c[edgeCorners[e][1]], iso);
-        verts[e] = p;
-        // Direction of the sum of 2 energy (p - centre) / |p - centre|^4: the signed energy, not
-        // its square, so the normal points away from positive balls and towards negative ones.
-        Vec3 sum;
-        for (int b = 0; b < ballCount_; ++b) {
-            const Metaball& ball = balls_[b];
-            if (ball.energy == 0.0f) continue;
-            Vec3 v;
-            v.set(p.x - ball.centre.x, p.y - ball.centre.y, p.z - ball.centre.z);
-            const float d2 = v.x * v.x + v.y * v.y + v.z * v.z;
-            const float w = (ball.energy + ball.energy) / (d2 * d2);
-            sum.set(sum.x + v.x * w, sum.y + v.y * w, sum.z + v.z * w);
-        }
-        normals[e] = sum.normalize();
+        const GridCorner& a = *cube.c[edgeCorners[e][0]];
+        const GridCorner& b = *cube.c[edgeCorners[e][1]];
+        verts[e] = interpolateEdge(a, b, iso);
+        normals[e] = surfaceNormal(balls_, ballCount_, verts[e], a, b, iso);
     }
 
     const int8_t* row = triTable[index];
